The staged-file tests never check that new content can be read back or rewritten before it is committed. ReplacementFile promises this for staged targets, and an MP4 needs it to move its index in front of its frames. Please cover it for both unnamed and named staging: the old file stays until the commit, then the target holds exactly the rearranged content and nothing staged remains.

ReplacementFile documents that fd() reads and seeks too, except when the target is written in place, and FormatWriting::seeks_and_reads exists because an MP4 moves its index in front of its frames. The tests do not exercise that promise on a staged file. The staged_pair helper, for instance, only sends bytes forward through write_all. A staging path that opened its temporary file for writing only could therefore pass these tests and fail once a video is finished.

I want a test that acts like such a format. It stages sweep.mp4, writes "frames|index", reads that back, seeks to the start and writes "index|frames" over it. Both strings are 12 bytes long, so the second write covers the first completely. The second string is built from the bytes that were read back, so the rewrite really depends on reading. The test belongs in AtomicFileStaged, because the two Staging values probably create their descriptors with separate open calls, and either one could have the wrong access mode.

Checking in_place_problem or unwritable_target would not be enough, since those only predict whether a target can take the format's writes. Reading the target by name after the commit would not be enough either, because that goes through a new descriptor and says nothing about the staged one. So I add a small read_back helper that calls pread on the descriptor itself. If the descriptor is write-only, pread fails at once and the helper returns an empty string, so the comparison with "frames|index" fails clearly. pread also leaves the file offset alone, which makes the explicit lseek meaningful: without it, the second write would start at offset 12 and the staged file would hold "frames|indexindex|frames".

The old content is deliberately longer than 12 bytes. If the target were overwritten from its start instead of replaced, the tail of the old text would remain after "index|frames" and the final comparison would catch it. Just before the commit, the test also reads the target by name and expects the old text, so seeking and rewriting in the staged file must not show through early. The commit itself must return std::nullopt.

The ReplacementFile lives in an inner block, so it is destroyed before the directory is counted. The header says that a temporary name may refer to the old content once the new content is swapped into place, so one remaining entry shows that this name is gone as well. The stage options name writing as seeks_and_reads to match what the test does, although a staged file is documented to allow everything. The helper needs no new include, since unistd.h already declares pread and lseek, and the program's own code stays as it is.

@@ -34,6 +34,18 @@
     content << in.rdbuf();
     // The rvalue str() of C++20 moves the buffer out instead of copying tens of megabytes again.
     return std::move(content).str();
+}
+
+// Reads what an open descriptor's file holds, from its start and without moving the descriptor's
+// offset; one that cannot be read yields an empty string.
+std::string read_back(int fd) {
+    std::string content;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()))) > 0) {
+        content.append(chunk, static_cast<std::size_t>(got));
+    }
+    return content;
 }
 
 // Permission bits as chmod takes them, such as 0640.
@@ -307,6 +319,31 @@
         EXPECT_EQ(read_file(target), "old");
         EXPECT_EQ(entry_count(), 1u);
     }
+}
+
+// A format may go back over its staged file (an MP4 moves its index in front of its frames): the
+// target keeps the old content meanwhile and takes the rearranged one at the commit.
+TEST_P(AtomicFileStaged, AStagedFileCanBeReadBackAndRewrittenBeforeItsCommit) {
+    const fs::path target = dir_ / "sweep.mp4";
+    // Longer than the new content, so a tail left of it would show.
+    const std::string old = "old, and longer than the new content";
+    std::ofstream(target) << old;
+    {
+        auto staged = ReplacementFile::stage(
+            target.string(), {.staging = GetParam(), .writing = FormatWriting::seeks_and_reads});
+        ASSERT_TRUE(std::holds_alternative<ReplacementFile>(staged));
+        auto& file = std::get<ReplacementFile>(staged);
+        ASSERT_EQ(write_all(file.fd(), "frames|index"), 0);
+        const std::string written = read_back(file.fd());
+        ASSERT_EQ(written, "frames|index");
+        // The frames are taken from what was read back, not from a copy kept in memory.
+        ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+        ASSERT_EQ(write_all(file.fd(), "index|" + written.substr(0, 6)), 0);
+        EXPECT_EQ(read_file(target), old);
+        EXPECT_EQ(file.commit(), std::nullopt);
+    }
+    EXPECT_EQ(read_file(target), "index|frames");
+    EXPECT_EQ(entry_count(), 1u);
 }
 
 // Two outputs that belong together (a study's table and plot), staged and written.
